Each type check in this benchmark is judged on a single timing. One slow moment on a busy machine can therefore push the 2,000 row check past its 5 s goal, or distort the comparison with 20,000 rows. Please let whoever runs the program ask for several runs of each check with `--checks=N`, and report the run with the median time, including for the array literal row. The very first check, which builds the module cache, should stay a single run. Without the option everything should behave as it does now, and a value that is not a positive whole number should be refused at once.

The program exists to answer one question, which its opening comment states as a goal: 2,000 rows under 5 s and 500 MB, and ten times the rows costing at most about ten times the check. The time behind that answer comes from `typeCheck`, which starts the compiler on one file. In the `TypeCheck` benchmark the loop assigns its result straight to `check`, so whatever the last run took is what survives. The array literal is also checked once, through `const Check old = typeCheck(literal)`. A single compiler run is at the mercy of whatever else the machine is doing, and the growth figure divides one such time by another, so it inherits the noise of both.

Suppose three checks of the 2,000 rows would take 4.6 s, 5.3 s and 4.8 s. Under the present lines only one of them is kept, and if it happens to be the 5.3 s run, the 5 s goal is missed although the other two are inside it. With `--checks=3` the three are sorted to 4.6, 4.8 and 5.3, and the element at index 3 / 2 = 1 is taken, so the reported time is 4.8 s. These times are only an illustration, but they show how near the limit one unlucky run decides the verdict.

The benchmark library already has `--benchmark_repetitions`, and I consider leaning on it. It would call the whole benchmark function again, so the export would be repeated along with the check, and probably the build of the launch program too. The figures for the final table would also still come from the last repetition unless I collected them separately. The array literal is checked from `main`, outside any benchmark, so repetitions would not reach it at all. An option of the program's own covers both with one number.

I put the repetition in a new function, `repeatedCheck`, and leave `typeCheck` as the single timed run. The first check of the program has to keep calling `typeCheck` directly, because its purpose is to catch the compiler building its module cache. A second run would find the cache ready, and a median over several runs would mostly describe warm checks. The benchmark loop and the literal are the two callers that switch over.

`bench::median` from `ToolRace.h` takes a list of doubles and averages the two middle values when the count is even. I don't use it, because a `Check` carries a time and a peak memory that belong to the same run. Sorting the `Check` values by `seconds` and picking the middle one keeps that pair together, so the table never mixes the time of one run with the memory of another. For an even count I take the slower of the two middle runs. With `--checks=2` that means the slower run, which is the cautious choice against an upper limit.

Failures need a decision as well. If any run fails, `repeatedCheck` returns that `Check` immediately, with its failure text intact. The caller's existing test of `check.failure` then skips the benchmark with the same message as now, and the literal row prints its failure as before. Continuing after a failure would only waste time, since the same file would most likely fail again, and a median over partly failed runs would hide the problem.

The count lives behind `checkRuns()`, a function with a static value that starts at 1. A benchmark function receives only its `State`, so it can't be handed the count as an ordinary argument, and a static accessor is also how `figures()` is reached. With the value left at 1 the loop runs once, the sorted list has one element and index 0 returns it, so a run without the option yields exactly what a direct call to `typeCheck` yields.

Reading the option happens right after `QCoreApplication` is constructed, before the first compiler run. A mistyped value should end the program before it spends time on a cold module cache. `--checks=0`, `--checks=-2`, `--checks=many` and a bare `--checks` all print a sentence to standard error and make the program return 1. Today such arguments have no effect on the checks. When the option is given twice, the last value wins. The argument stays in the argument list, and the benchmark library should simply pass over a flag it doesn't know.

Someone reading saved output needs to know what the check column means, so when more than one run was asked for, a line after the literal row says that the checks are medians and names the count. It also says that the first check of the run is the exception. At the default of one run this line isn't printed, which keeps the plain output unchanged for anyone comparing it with earlier results.

This is a benchmark, so I'd verify it by running it rather than by adding a unit test. The points worth pinning down are that the default starts the compiler once per check, that `--checks=3` starts it three times for each size and for the literal but once for the cold check, and that a refused value returns 1 before any compiler starts.

@@ -8,6 +8,10 @@
 // time its Database takes to read them at launch, built optimised for this machine. The program ends with
 // the goal: 2,000 rows under 5 s and 500 MB, and ten times the rows costing at most about ten
 // times the check.
+//
+// With --checks=N each check but the first of the run is made N times, and the run of the median time
+// stands for it in the table and the goal; one busy moment of the machine then decides nothing.
+// Without the option each is made once.
 
 #include "BigProject.h"
 #include "ToolRace.h"
@@ -101,6 +105,46 @@
     }
     check.peakMB = words.at(0).toDouble() / 1024.0;
     return check;
+}
+
+// How many times each check is made, as --checks=N asks.
+int& checkRuns()
+{
+    static int runs = 1;
+    return runs;
+}
+
+// Reads --checks=N where it is given; false, with the reason on standard error, when N is not a
+// whole number from 1 up.
+bool readCheckRuns(const QStringList& arguments)
+{
+    const QString option = u"--checks"_qs;
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(option + u'=')) continue;
+        const QString value = argument.mid(option.size() + 1);
+        bool isNumber = false;
+        const int runs = value.toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "--checks=N takes a whole number from 1 up, not \"%s\"\n", qPrintable(value));
+            return false;
+        }
+        checkRuns() = runs;
+    }
+    return true;
+}
+
+// The type check made as often as asked: the run of the median time with the peak memory of that
+// same run (of an even number of runs, the slower of the two in the middle). The first run that
+// fails is the answer.
+Check repeatedCheck(const QString& file)
+{
+    std::vector<Check> checks;
+    for (int i = 0; i < checkRuns(); ++i) {
+        checks.push_back(typeCheck(file));
+        if (!checks.back().failure.isEmpty()) return checks.back();
+    }
+    std::ranges::sort(checks, {}, &Check::seconds);
+    return checks.at(checks.size() / 2);
 }
 
 // What the rows cost the app instead: the time `Database()` takes to read them at launch, built
@@ -195,7 +239,7 @@
     }
     Check check;
     for (auto _ : state) {
-        check = typeCheck(exported->folderURL + u"/Sources/Database.swift"_qs);
+        check = repeatedCheck(exported->folderURL + u"/Sources/Database.swift"_qs);
         if (!check.failure.isEmpty()) {
             state.SkipWithError(check.failure.toStdString().c_str());
             return;
@@ -226,6 +270,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before anything is compiled, so that a mistyped count costs no wait.
+    if (!readCheckRuns(QCoreApplication::arguments())) return 1;
     // Foundation on Linux finds the home through this, not HOME: the launches find no saved rows.
     const QTemporaryDir home;
     qputenv("CFFIXED_USER_HOME", home.path().toUtf8());
@@ -260,9 +306,12 @@
     QFile file(literal);
     if (file.open(QIODevice::WriteOnly)) file.write(literalDatabase(*ordersApp(200)).toUtf8());
     file.close();
-    const Check old = typeCheck(literal);
+    const Check old = repeatedCheck(literal);
     std::printf("%-34s %10s %12.2f %12.0f%s\n", "200, as an array literal", "-", old.seconds, old.peakMB,
                 old.failure.isEmpty() ? "" : qPrintable(u"  "_qs + old.failure));
+    if (checkRuns() > 1)
+        std::printf("\nEach check is the run of the median time out of %d; the first check of a run is made once.\n",
+                    checkRuns());
 
     const auto at = [](int rows) { return figures().count(rows) ? figures().at(rows).check : Check{}; };
     const Check two = at(2000);
